When a scripted step cannot do its work, ModalScript hides it. If click() names a button that the dialog lacks, or saveFolders() does not find its two boxes and the save button, the dialog is rejected and problems() stays empty, so a test of a cancelled dialog can pass without pressing anything. If the button that click() names is disabled, the dialog stays open and the test hangs. In these cases problems() should say which dialog and step failed and why, and the dialog should be closed. Steps that find usable widgets should behave as before.

The lambda that click() returns looks up a QAbstractButton by object name and presses it. If the lookup fails, it rejects the dialog and tells nobody. The lambda of saveFolders() is just as quiet: when one of ctrlSourcePath, ctrlDestPath or btnSave is missing, it skips the whole block and goes on to the reject that is meant for a refused save. In both cases the step counts as done, because poll() advances m_next before the step runs, so finished() can be true and problems() empty although nothing was pressed.

This matters most for the steps that cancel. tst_startup.cpp queues ModalScript::click("btnCancel") for a Dirs dialog, and rejecting a dialog probably has the same effect as pressing its cancel button. If that button were renamed, such a test would probably go on passing while it no longer exercises the button. A helper that exists to script dialogs should report this itself, because the code under test cannot.

The disabled button is a different failure. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open after the step returns. The timer does not rescue it, because poll() treats a dialog it has already handled as done. The test then blocks in exec() until something outside stops it, which is exactly what the script is meant to prevent. Checking isEnabled() before the press turns that hang into a named problem and a closed dialog.

The difficulty is how a step can report anything. A Step receives only the QWidget pointer, and click() and saveFolders() are static, so their lambdas do not know which ModalScript runs them. Changing the Step signature would break the lambdas that tests pass to then(), for example the one in tst_filesetwindows.cpp that takes a QWidget *manager. A global list of problems would work, but it could mix the reports of two scripts. I prefer to leave the text on the dialog as a dynamic property, since the dialog is the one object that the step and poll() share. The deferred lambda in poll() reads the property after the step and appends it to m_problems.

This also works when a test's own lambda calls the result of click() on the dialog it was given, because the property is set on the same widget. The lambda in poll() now needs this, the class name and the index of the step, so I take the index before m_next advances. It counts from zero, as the "unexpected %1 at step %2" message already does. The step still runs from a zero-length single shot, as it does today.

Suppose a script has one entry, Dirs with click("btnCancle"), and the dialog's button is btnCancel. Under the present lines the dialog is rejected, problems() is empty and finished() is true. Under the new lines the dialog is still rejected, but problems() holds "Dirs at step 0: no button btnCancle". Now take a second entry, SaveWizard with click("btnSave"), where that button is disabled. Today this entry never gets past its dialog. With the change the dialog is rejected and problems() holds "SaveWizard at step 1: button btnSave is disabled".

Closing the dialog needs one more correction. The fallback in click() handles only a QDialog, so any other modal widget without the named button would stay open. The mismatch branch of poll() already does better, because it rejects a QDialog and calls close() on anything else. I move that choice into a small dismiss() helper and use it for both the mismatch and a step that gives up. The mismatch branch keeps its behaviour.

I deliberately do not report a refused save. When all three widgets exist, saveFolders() fills the boxes, presses btnSave and rejects the dialog if it is still visible, as it does now. A test may pass a folder precisely because the dialog should refuse it, and the step cannot tell that from an accident. The same holds for a btnSave that is disabled at that moment, since a dialog may refuse a folder that way. Only a missing widget is certainly a mistake in the script or a change in the dialog.

Lifetime needs some care. A step may destroy its dialog, so the QPointer has to be checked again before the property is read. A rejected dialog normally survives until control returns to its event loop, so the problem is recorded before exec() returns to the code under test. I also clear the property once it is read, because the same dialog object could be opened again later, and an old failure must not be counted against a new step.

A test should pin down a missing button, a disabled button and a saveFolders() step on a dialog without the boxes, each with the expected problem text and with exec() returning. It should also check that a normal click leaves problems() empty. An existing test that unknowingly relies on the silent reject and also checks problems() would now fail. I think that is unlikely for the button names in use, but the scripts still have to be checked for it.

@@ -5,14 +5,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace vurn::test {
 
+namespace {
+
+// A step is given only the dialog, not the script that runs it. It leaves its failure on the
+// dialog under this dynamic property, and poll() moves the text to the problems.
+constexpr char stepProblem[] = "modalScriptProblem";
+
+void dismiss(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// Ends a step that cannot do its work, so that the test fails instead of hanging.
+void giveUp(QWidget *dialog, const QString &problem)
+{
+    dialog->setProperty(stepProblem, problem);
+    dismiss(dialog);
+}
+
+} // namespace
+
 // Answers modal dialogs from inside the event loop they run: a 5 ms timer, started on
 // construction, asks Qt for the active modal widget and compares its class name with the next
 // entry queued by then(). A match runs that entry's step, while a mismatch is noted as a problem
-// and the dialog is dismissed. The timer still fires while exec() blocks the code under test,
+// and the dialog is dismissed. The same happens when click() or saveFolders() lacks a widget it
+// needs, or click() meets a disabled button.
+// The timer still fires while exec() blocks the code under test,
 // because the dialog's nested event loop delivers it.
 ModalScript::ModalScript()
 {
@@ -32,10 +58,14 @@
 ModalScript::Step ModalScript::click(const QString &buttonName)
 {
     return [buttonName](QWidget *dialog) {
-        if (auto *button = dialog->findChild<QAbstractButton *>(buttonName))
+        auto *button = dialog->findChild<QAbstractButton *>(buttonName);
+        // click() does nothing on a disabled button, so the dialog would stay open.
+        if (!button)
+            giveUp(dialog, QStringLiteral("no button %1").arg(buttonName));
+        else if (!button->isEnabled())
+            giveUp(dialog, QStringLiteral("button %1 is disabled").arg(buttonName));
+        else
             button->click();
-        else if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
     };
 }
 
@@ -45,11 +75,13 @@
         auto *sourceBox = dialog->findChild<QLineEdit *>(QStringLiteral("ctrlSourcePath"));
         auto *destinationBox = dialog->findChild<QLineEdit *>(QStringLiteral("ctrlDestPath"));
         auto *save = dialog->findChild<QAbstractButton *>(QStringLiteral("btnSave"));
-        if (sourceBox && destinationBox && save) {
-            sourceBox->setText(source);
-            destinationBox->setText(destination);
-            save->click();
+        if (!sourceBox || !destinationBox || !save) {
+            giveUp(dialog, QStringLiteral("ctrlSourcePath, ctrlDestPath or btnSave is missing"));
+            return;
         }
+        sourceBox->setText(source);
+        destinationBox->setText(destination);
+        save->click();
         // A refused save leaves the dialog open; the script must not hang.
         if (auto *d = qobject_cast<QDialog *>(dialog); d && d->isVisible())
             d->reject();
@@ -73,18 +105,24 @@
     // false.
     if (m_next >= m_steps.size() || m_steps[m_next].className != name) {
         m_problems.append(QStringLiteral("unexpected %1 at step %2").arg(name).arg(m_next));
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
+        dismiss(dialog);
         return;
     }
     // Run the step from a fresh event, not from inside the dialog's own start.
-    Step step = m_steps[m_next++].step;
+    const qsizetype index = m_next++;
+    Step step = m_steps[index].step;
     QPointer<QWidget> guard(dialog);
-    QTimer::singleShot(0, this, [step, guard] {
+    QTimer::singleShot(0, this, [this, step, guard, name, index] {
         if (guard)
             step(guard);
+        // The step may have deleted the dialog.
+        const QString problem = guard ? guard->property(stepProblem).toString() : QString();
+        if (problem.isEmpty())
+            return;
+        m_problems.append(
+            QStringLiteral("%1 at step %2: %3").arg(name, QString::number(index), problem));
+        // The same dialog object may be opened again for a later step.
+        guard->setProperty(stepProblem, QVariant());
     });
 }
 
